The animator transition tests don't say which transition wins when two are open from the same state in one frame. Add coverage for two such cases: two of the state's own transitions, where the one written first should win, and an any-state transition against the state's own, where any-state should win. The losing transition's trigger should stay set. Controller authors depend on this order.

The opening comment lists what the tests check: leaving a state by trigger, by condition, by exit time, from any state and on several layers. It does not mention competition between transitions. The check in OneTransitionPerLayerPerFrame sets two triggers before one frame, but its transitions form a chain from A through B to C, so only one of them starts in the current state at any moment. That fixes how many steps a layer takes per frame, not which step it picks when there is a choice.

The engine does promise an order. In AnimatorController.h, a state's transitions are kept in written order, and the fromAny list is described as checked before the current state's own. Animator.h adds that a trigger stays set until a transition that tests it is taken. An evaluation loop that walked the lists in another order, or cleared the triggers of transitions it passed over, would break those promises, and controllers would then move to different states without any content having changed.

I want two short tests, because the two rules are separate and a failure should name the broken one. In the first, A has a transition to C on toC, written before one to B on toB. The states and the parameters are declared with B ahead of C, and toB is set before toC, so declaration order and call order both point to B, and only written order leads to C. After one frame the state should be C, with toC cleared and toB still true. If the order were reversed, the state would be B and toC would be the trigger left over.

In the second test, Idle has its own transition to Walk on walk, and the any-state transition to Hit on hit is written after it. With both triggers set, plain written order would give Walk, while checking any-state transitions first gives Hit. That makes the position in the JSON part of the test: with the any-state entry written first, both rules would give Hit and the test would prove nothing. Afterwards hit should read false and walk should read true.

Each test plays a single frame, since the choice happens within one evaluation and further frames would only blur it. I read the triggers through getBool, which reports whether a trigger is set, so no probe or journal is needed. I leave out the case where the any-state transition already sits in its target, because the preceding test covers re-entry with its single enter line and the hit trigger that stays set. The opening comment should also mention the choice between open transitions, so that it still describes what is checked here. Nothing in the engine has to change, as the tests only hold it to the order its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks when an animator leaves a state: by trigger, by parameter condition, by exit time, from
- * any state, and on several layers at once. Each test writes its states and transitions as JSON,
+ * any state, and on several layers at once. Also checks which transition is taken when several are
+ * open in the same frame. Each test writes its states and transitions as JSON,
  * sets parameters through the animator and then plays frames, because a parameter takes effect
  * only when a frame evaluates the transitions. State names and the remaining trigger values show
  * which transition was taken. Frames last 1/60 s, which the exit time checks count on. Log lines
@@ -122,6 +123,39 @@
     EXPECT_TRUE(a->getBool("hit"));  // not taken, so still set
 }
 
+TEST(AnimatorTransitions, TheFirstWrittenOfTwoOpenTransitionsIsTaken) {
+    AnimScene s;
+    // B comes before C among the parameters and the states, and only the transitions name C first,
+    // so nothing but their written order can lead to C.
+    Animator* a = s.load(R"({"parameters": {"toB": "trigger", "toC": "trigger"}, "default": "A",
+        "states": {"A": {}, "B": {}, "C": {}},
+        "transitions": [{"from": "A", "to": "C", "when": [{"trigger": "toC"}]},
+                        {"from": "A", "to": "B", "when": [{"trigger": "toB"}]}]})");
+    ASSERT_NE(a, nullptr);
+    a->setTrigger("toB");
+    a->setTrigger("toC");
+    s.frames(1);
+    EXPECT_EQ(a->currentStateName(), "C");
+    EXPECT_FALSE(a->getBool("toC"));
+    EXPECT_TRUE(a->getBool("toB"));  // its transition was passed over, so still set
+}
+
+TEST(AnimatorTransitions, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    AnimScene s;
+    // The any-state transition is written last, so written order alone would lead to Walk.
+    Animator* a = s.load(R"({"parameters": {"walk": "trigger", "hit": "trigger"}, "default": "Idle",
+        "states": {"Idle": {}, "Walk": {}, "Hit": {}},
+        "transitions": [{"from": "Idle", "to": "Walk", "when": [{"trigger": "walk"}]},
+                        {"from": "any", "to": "Hit", "when": [{"trigger": "hit"}]}]})");
+    ASSERT_NE(a, nullptr);
+    a->setTrigger("walk");
+    a->setTrigger("hit");
+    s.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hit");
+    EXPECT_FALSE(a->getBool("hit"));
+    EXPECT_TRUE(a->getBool("walk"));
+}
+
 TEST(AnimatorTransitions, OneTransitionPerLayerPerFrame) {
     AnimScene s;
     Animator* a = s.load(R"({"parameters": {"go": "trigger", "on": "trigger"}, "default": "A",
